When an on-demand title fails, its explanation waits for the whole search for another address. A slow search leaves the user facing an unexplained failure, and a search or a server probe that ends without a result leaves it unexplained for good. Explain the failure once the search has run for ten seconds, or as soon as it ends with nothing better, even if the probe gives no result. An address found after that should still be played. Likewise, a bitrate measurement that ends without a result must not block the load's remaining attempt.

beginDiagnosis turns the state to failed at once and leaves the explanation for later. For a remote on-demand address that has not been searched before, the next step is the resolver. Everything after that depends on the handler passed to whenFinished: either the outcome is changed and playFoundAddress runs, or it is not and probeAndExplain runs. No other path leads out of that branch.

This has two consequences. The first is time: the explanation cannot start before the search ends, however long that takes. The resolver tries extensions one at a time, and the 8 in resolverTimeoutSeconds probably limits each request rather than the whole search. A server that hangs on several extensions could therefore keep the user on a bare failed state for much longer than 8 seconds.

The second is a dead end. A whenFinished handler that takes the result is called only when there is a result. If the future is cancelled or finishes empty, the handler never runs, m_diagnosing stays true, and beginDiagnosis returns at its first check from then on. The probe in probeAndExplain has the same weakness, because setFailure and the clearing of m_diagnosing both sit inside a handler that needs a ProbeResult.

measureFileBitrate shares the cause. It sets m_isMeasuringBitrate before asking and clears it only inside the handler. A measurement that ends without a result leaves the flag set, so the guard at the top of the function should reject later calls even while an attempt remains. That defeats the purpose of counting attempts.

I start with the ending without a result, because all three calls need it. whenFinished also accepts a handler that takes the future itself, and it calls that one whether the future was cancelled or not. A small template in the anonymous namespace, whenEnded, builds on this form and passes the handler a std::optional that is empty when there is no result. An alternative is to repeat the isCanceled and resultCount checks in each handler, but three copies of the same test would be easy to get wrong. Changing whenFinished itself would affect every other user of it.

The bitrate call needs some care, because its result type is already std::optional<double>. Wrapping it gives two levels: no result at all, and a result that says the size is unknown. I fill the outer optional with emplace, so that an inner empty value cannot be mistaken for an empty outer one. The handler then flattens both levels to 0, and the existing test for a value above zero covers them together with zero, negative and NaN answers.

For the slow search I add a single-shot timer of 10 seconds, slightly longer than the 8-second resolver timeout, so that one timed-out request does not trigger it by itself. The timer and the end of the search both call the same lambda, explainOnce, which checks the generation and a shared flag before it calls probeAndExplain. Whichever comes first starts the probe, and the other finds the flag set. The flag is a shared_ptr<bool> because both callbacks outlive beginDiagnosis, and a local flag is enough because it belongs to this one search.

I considered cancelling the search when the 10 seconds are up, and I decide against it. insertAttempted has already marked the address as searched, so a later failure of the same address would not start a new search. A cancelled search would throw away the only chance of finding the file and of remembering its extension. Letting it run costs little, and a changed outcome that arrives later still goes to playFoundAddress as long as no newer load has begun.

That late arrival needs one more step. Until now playFoundAddress in this branch runs before any explanation exists, whereas it can now run after one has been set. I clear the failure explicitly before load, so that the old explanation cannot stay beside the new attempt. load probably clears it as well, but the explicit call is harmless: published values announce themselves only when they change, so the usual case, with no failure set, stays silent.

Take a search that needs 25 seconds and finds nothing. Under the present lines the probe starts at 25 seconds, and the explanation follows its answer. Under the new lines the probe starts at 10 seconds, and when the search ends at 25 seconds explainOnce sees the flag and returns. If the same search finds an address at 25 seconds instead, the user has probably already read an explanation; it is then cleared and the found address loads. A search that ends unchanged after 2 seconds behaves as it does today.

Now take a search whose future is cancelled. Today nothing follows, and m_diagnosing stays true. With the new lines the handler receives an empty optional and calls explainOnce. If the probe is cancelled too, FailureBuilder::diagnose receives an empty probe, which its signature already accepts for the case where no probe was made. The failure is then built from the request and the libVLC error lines, and m_diagnosing is cleared.

For the bitrate, an answer of 2.5 still becomes 2,500,000 bits per second. A cancelled measurement today leaves m_isMeasuringBitrate true. With the new lines the flag is cleared and m_fileBitrate stays at 0, so a later call may try once more if this was the first of the two attempts that bitrateAttemptsPerLoad allows. A measurement from an older load still returns before it touches the flag, so it cannot release one that a newer load has started.

There is one cost to accept. After 10 seconds the probe may contact the server while the resolver still has a request open, and a server that allows a single connection could refuse one of them. I prefer that to an explanation with no time limit, and it happens only with slow searches. The timer uses this as its context object, so it never fires after the controller is gone, and the generation check makes it harmless after a stop or a new load.

Tests can use setServices with futures they control. They should pin down that a cancelled search leads to exactly one probe and a failure, that a cancelled probe still gives a failure, and that a cancelled bitrate request allows the second attempt but not a third. A search held open past 10 seconds should produce an explanation, and a changed outcome delivered afterwards should clear it and load the found address. An unchanged outcome delivered at that point should not start a second probe.

@@ -2,7 +2,10 @@
  * Works out why a load failed and, for a remote on-demand address, first tries another address
  * before explaining the failure. beginDiagnosis marks the controller failed and takes the recent
  * libVLC error lines. It then replays a remembered good address, asks the resolver, or goes
- * straight to probeAndExplain, which builds the failure from a probe. Every deferred answer
+ * straight to probeAndExplain, which builds the failure from a probe when the probe answers.
+ * A search still running after explanationDelay no longer holds the explanation back; an address
+ * it finds later is played all the same. A service that ends without a result counts as one that
+ * found nothing, so neither a diagnosis nor a measurement is left waiting. Every deferred answer
  * carries the m_loadGeneration it was asked under and is dropped once a newer load began.
  * measureFileBitrate separately asks the speed test for the file's bitrate.
  */
@@ -15,13 +18,36 @@
 #include "playback/StreamProbe.h"
 #include "playback/VLCErrorLog.h"
 
+#include <QFuture>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double resolverTimeoutSeconds = 8;
 // A server that does not tell a file's size will not tell it on the next tick either.
 constexpr int bitrateAttemptsPerLoad = 2;
+// How long a search for another address may hold back the explanation of a failure. Longer than
+// resolverTimeoutSeconds, so that one request that times out does not use it up.
+constexpr std::chrono::milliseconds explanationDelay { 10000 };
+
+// whenFinished for a handler that must run even without a result: it takes a std::optional<T>,
+// empty when the future was cancelled, failed or finished without a result.
+template <typename T, typename Handler> void whenEnded(const QFuture<T> &future, QObject *context, Handler handler)
+{
+    whenFinished(future, context, [handler = std::move(handler)](const QFuture<T> &ended) mutable {
+        std::optional<T> answer;
+        // emplace, because T may be an optional itself: its empty value is still a result.
+        if (!ended.isCanceled() && ended.resultCount() > 0)
+            answer.emplace(ended.result());
+        handler(answer);
+    });
+}
 
 } // namespace
 
@@ -50,18 +76,20 @@
     ++m_bitrateAttempts;
     const quint64 generation = m_loadGeneration;
     // The answer comes from the event loop, after the current poll; never once this controller is gone.
-    whenFinished(
-        m_services.requiredMbps(m_currentRequest->url, userAgent, m_duration), this, [this, generation](std::optional<double> answer) {
+    whenEnded(m_services.requiredMbps(m_currentRequest->url, userAgent, m_duration), this,
+        [this, generation](const std::optional<std::optional<double>> &answer) {
             // An answer that arrives after a newer load began is ignored.
             if (m_loadGeneration != generation)
                 return;
             m_isMeasuringBitrate = false;
+            // A measurement that ended without a result and one that found no size both count as 0.
+            const double mbps = answer.value_or(std::nullopt).value_or(0);
             // A missing, zero, negative or NaN answer leaves m_fileBitrate at 0, so a later call
             // may try again while attempts remain.
-            if (!answer || !(*answer > 0))
+            if (!(mbps > 0))
                 return;
             // Megabits per second to bits per second: 2.5 becomes 2,500,000.
-            m_fileBitrate = *answer * 1000000;
+            m_fileBitrate = mbps * 1000000;
             StreamStats stats = m_stats;
             stats.indicatedBitrate = m_fileBitrate;
             setStats(stats);
@@ -73,7 +101,8 @@
     if (m_diagnosing)
         return;
     m_diagnosing = true;
-    // The state turns failed at once; the explanation or a replacement load follows later.
+    // The state turns failed at once; the explanation or a replacement load follows later, or
+    // the one and then the other when the search for an address is slow.
     setState(State::failed);
 
     // The error lines are read now, before any deferred step, so they are the ones this failure
@@ -101,16 +130,27 @@
         // The resolver is asked only when insertAttempted returns true for this address's key;
         // otherwise the probe explains the failure.
         if (m_services.insertAttempted(StreamResolver::addressKey(request.url))) {
-            whenFinished(m_services.resolve(request.url, userAgent, resolverTimeoutSeconds), this,
-                [this, generation, request, context, liveFormat](const StreamResolver::Outcome &outcome) {
+            // The end of the search and the timer both lead here; the first one explains.
+            const auto explaining = std::make_shared<bool>(false);
+            const auto explainOnce = [this, generation, request, context, liveFormat, explaining] {
+                if (m_loadGeneration != generation || *explaining)
+                    return;
+                *explaining = true;
+                probeAndExplain(request, context, liveFormat);
+            };
+            // The search is not cancelled when the time is up: its address is already marked as
+            // attempted, so no later failure would search for it again.
+            QTimer::singleShot(explanationDelay, this, explainOnce);
+            whenEnded(m_services.resolve(request.url, userAgent, resolverTimeoutSeconds), this,
+                [this, generation, request, explainOnce](const std::optional<StreamResolver::Outcome> &outcome) {
                     if (m_loadGeneration != generation)
                         return;
-                    // An unchanged address means the resolver found nothing better, so the failure
-                    // is explained instead.
-                    if (outcome.changed)
-                        playFoundAddress(request, outcome);
+                    // No outcome or an unchanged address means the resolver found nothing better,
+                    // so the failure is explained instead, unless the timer saw to that.
+                    if (outcome && outcome->changed)
+                        playFoundAddress(request, *outcome);
                     else
-                        probeAndExplain(request, context, liveFormat);
+                        explainOnce();
                 });
             return;
         }
@@ -121,8 +161,9 @@
 void VLCController::probeAndExplain(const PlaybackRequest &request, const PlaybackErrorContext &context, LiveFormat liveFormat)
 {
     const quint64 generation = m_loadGeneration;
-    whenFinished(
-        m_services.probe(request.url, userAgent), this, [this, generation, request, context, liveFormat](const ProbeResult &probe) {
+    // Without a probe result the failure is built from the request and the error lines alone.
+    whenEnded(m_services.probe(request.url, userAgent), this,
+        [this, generation, request, context, liveFormat](const std::optional<ProbeResult> &probe) {
             if (m_loadGeneration != generation)
                 return;
             // m_diagnosing is cleared only after the failure is set, so an error reported while
@@ -136,6 +177,9 @@
 {
     PlaybackRequest found = request;
     found.url = outcome.url;
+    // A slow search may find the address after the failure was explained; that explanation must
+    // not stay beside the new attempt.
+    setFailure(std::nullopt);
     // Cleared before load() so that the new load can be diagnosed in its turn if it fails too.
     m_diagnosing = false;
     load(found, true);
